The path tween tests play one path once, from its start to its end, in a linear run and a speed-based run. They do not show what happens to the moved position when a path tween loops, is killed halfway, or is one of several paths in a sequence. A game that moves objects along paths relies on these cases, and a mistake there would pass unnoticed. Please cover restarting and back-and-forth loops, a kill with and without completion, and one path appended after another. The existing path tween checks must keep their meaning.

The two path tween tests each build a `TweenManager`, a local `position`, and a getter and setter over that position. `MovesFromWhereTheTargetIsWhenItStarts` steps a linear tween of one second ten times by 0.1 and compares each position with a `TweenPath`. `SpeedBasedDurationIsPathLengthOverSpeed` steps in sixtieths of a second until the tween ends and checks its duration and its final point. Both play the path exactly once and forward, and both end at `kTurn[3]`.

That leaves the longer life of a path tween without a check. `SetLoops`, `Kill` and `Append` are all declared for any tween, and a path tween handles them on top of state that a plain value tween does not have. Its path has to be laid from the start position and then measured. If a later loop or a later child of a sequence used the wrong start or the wrong direction, neither of the present tests would fail.

The two tests also repeat the same setup. The pair of lambdas over `position` appears in each of them, and the call to `Path` is long enough to hide the option that the test is about. The first test even declares a vector `seen` that is never filled or read. Writing four more cases in that shape would mean four more copies of the same lambdas, so I want one shared setup first.

I put the manager and the position into a small struct, `PathRig`. Its `Follow` makes a path tween of that position at resolution 10, `Step` advances the frame pass, and `ExpectAt` compares the position with the point at a given fraction of a path's length. `position` begins at `kStart`, because most of the cases want that. The start-reading test sets it to (9, 9, 9) first and moves it to `kStart` only after the tween is made, as it does today.

A gtest fixture would be the obvious alternative. However, it would turn both tests into `TEST_F`, and gtest insists that every test of one suite uses the same fixture class. A plain struct keeps the suite and the test names as they are. It also lets one test make a new rig for each pass of a loop, which the kill case uses.

The getter and setter now capture `this` instead of a local variable by reference. This is safe because each rig is a named local that stays in place for as long as its tweens are stepped, and because `TweenManager` cannot be copied, so a rig cannot be copied either. Each lambda still captures only a single pointer. The manager and the position also go away together, so no step can write to a position that is gone.

For back-and-forth loops I use two loops of one second, a linear ease and steps of 0.25 seconds. At 1.0 seconds the position must be at the full length, and at 1.25 seconds it must be back at three quarters of it. At 2.0 seconds it is at the start again and the tween is no longer active. The present linear test stops at 1.0 seconds, when its tween is complete, so it says nothing about the way back. The turn at 1.0 is safe to check, because the end of the first loop and the beginning of the second are the same point.

Restarting loops need more care at the boundary. At exactly 1.0 seconds a restarting tween could reasonably stand at the end of the first loop or at the start of the second, and the test should not choose between them. I therefore step by 0.375 seconds. The elapsed times 0.375 and 0.75 lie in the first loop, while 1.125, 1.5 and 1.875 lie in the second. The sixth step reaches 2.25 and runs past the end.

The expected fractions for those six steps are 0.375, 0.75, 0.125, 0.5, 0.875 and 1. The third value is the important one, since it shows that the second loop still runs along the path from `kStart`. The values 0.25 and 0.375 are exact in binary, so repeated steps add no rounding error to the elapsed time. I also check that the tween is active before each step and inactive after the last one, which pins down the number of loops.

`Kill` has two documented outcomes, and one test can run through both. The tween plays for 0.5 seconds of its one second, is killed, and the manager then steps another 0.25 seconds. With `Kill(false)` the position must stay at half of the length, not move on to three quarters, and the completion count must be 0. With `Kill(true)` the position must be at the full length with a count of 1. The step after the kill matters, because without it a tween that kept running would still pass.

A sequence raises a question that matters to paths in particular: where does the second path begin? Children read their start values when the timeline reaches them, so a path appended after the turn must start at `kTurn[3]`. The test makes both tweens before anything moves, while the position is still `kStart`. A start read too early would then lay the second path from the wrong point, and the position would leave the expected path during the second child.

I compare the first four quarter-second steps of the sequence with the turn and the next four with a second path built from `kTurn[3]` and the same waypoints. At 1.0 seconds the expected position is the end of the turn, which is also where the second path begins, so the join leaves no room for two answers. At 1.5 seconds the position must be halfway along the second path. After the eighth step the sequence itself must be inactive.

The tolerance stays at 1e-4, the value that the linear test already uses for moved positions. `ExpectAt` multiplies the length by a fraction that is already computed, whereas the linear test multiplies from left to right today. The two can differ only in the last bits of a float, far below the tolerance. The exact comparisons with `kTurn[3]` at the end of the two older tests stay exact. Because the comparison now happens inside a helper, the new loops use `SCOPED_TRACE` so that a failure names its step.

The sequence test names `engine::Sequence`, so I include its header directly instead of relying on `tween_manager.h` to bring it in. The opening comment describes what the tween tests compare, so it should also mention the loops, the kill and the sequence. No header of the engine has to change, because everything the tests call is already public. Ease curves other than linear, pausing and links are separate subjects, and I leave them out here.

@@ -3,7 +3,7 @@
  * path tweens that TweenManager drives along it. The path tests compare lengths and points with a
  * separate chord sum or with straight lines whose answer is known. The tween tests step the
  * manager by hand and compare the moved position with a TweenPath built from the same start,
- * waypoints and resolution.
+ * waypoints and resolution, through single runs, loops, a kill halfway and a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/base/errors.h"
+#include "engine/tween/sequence.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_path.h"
 
@@ -46,6 +47,22 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// A manager stepped by hand, and the one position that its path tweens move.
+struct PathRig {
+    engine::TweenManager tweens;
+    vec3 position = kStart;
+
+    engine::Tween Follow(const std::vector<vec3>& waypoints, float durationOrSpeed) {
+        return tweens.Path([this] { return position; }, [this](vec3 p) { position = p; }, waypoints, durationOrSpeed,
+                           10);
+    }
+    void Step(float seconds) { tweens.Update(seconds, engine::UpdateKind::Frame); }
+    // Expects the position to lie `fraction` of the length along `path`.
+    void ExpectAt(const TweenPath& path, float fraction) const {
+        ExpectNear(position, path.PointAtDistance(path.Length() * fraction), 1e-4f);
+    }
+};
 
 TEST(TweenPath, TwoSegmentsFromTheStartThroughGroupsOfThree) {
     const TweenPath path(kStart, kTurn, 10);
@@ -130,39 +147,97 @@
 }
 
 TEST(PathTween, MovesFromWhereTheTargetIsWhenItStarts) {
-    engine::TweenManager tweens;
-    vec3 position(9, 9, 9);
-    std::vector<vec3> seen;
-    engine::Tween tween = tweens.Path([&] { return position; }, [&](vec3 p) { position = p; }, kTurn, 1.0f, 10)
-                              .SetEase(engine::Ease::Linear);
+    PathRig rig;
+    rig.position = vec3(9, 9, 9);
+    engine::Tween tween = rig.Follow(kTurn, 1.0f).SetEase(engine::Ease::Linear);
     // Moved after the tween is made but before its first update; a start read at creation would
     // begin the path at (9, 9, 9).
-    position = kStart;
+    rig.position = kStart;
     const TweenPath path(kStart, kTurn, 10);
     for (int i = 1; i <= 10; ++i) {
-        tweens.Update(0.1f, engine::UpdateKind::Frame);
-        ExpectNear(position, path.PointAtDistance(path.Length() * 0.1f * static_cast<float>(i)), 1e-4f);
-    }
-    EXPECT_EQ(position, kTurn[3]);
+        rig.Step(0.1f);
+        rig.ExpectAt(path, 0.1f * static_cast<float>(i));
+    }
+    EXPECT_EQ(rig.position, kTurn[3]);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(PathTween, YoyoLoopsComeBackAlongTheSamePath) {
+    PathRig rig;
+    engine::Tween tween = rig.Follow(kTurn, 1.0f).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+    const TweenPath path(kStart, kTurn, 10);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tween.IsActive());
+        rig.Step(0.25f);
+        rig.ExpectAt(path, 0.25f * static_cast<float>(i <= 4 ? i : 8 - i));
+    }
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(PathTween, RestartLoopsBeginAtTheFirstStartAgain) {
+    PathRig rig;
+    engine::Tween tween = rig.Follow(kTurn, 1.0f).SetEase(engine::Ease::Linear).SetLoops(2);
+    const TweenPath path(kStart, kTurn, 10);
+    // The third step crosses into the second loop, whose path must still begin at kStart. No step
+    // lands on the boundary itself, where the end and the start would both be fair answers.
+    for (const float fraction : {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(tween.IsActive());
+        rig.Step(0.375f);
+        rig.ExpectAt(path, fraction);
+    }
     EXPECT_FALSE(tween.IsActive());
 }
 
 TEST(PathTween, SpeedBasedDurationIsPathLengthOverSpeed) {
-    engine::TweenManager tweens;
-    vec3 position = kStart;
-    engine::Tween tween =
-        tweens.Path([&] { return position; }, [&](vec3 p) { position = p; }, kTurn, 5.0f, 10).SetSpeedBased();
+    PathRig rig;
+    engine::Tween tween = rig.Follow(kTurn, 5.0f).SetSpeedBased();
     const float expected = TweenPath(kStart, kTurn, 10).Length() / 5.0f;
     // The small subtraction keeps rounding from adding a frame: 66.0001 becomes 66, not 67.
     const int frames = static_cast<int>(std::ceil(expected * 60.0f - 1e-3f));
-    for (int i = 1; i < frames; ++i) tweens.Update(1.0f / 60.0f, engine::UpdateKind::Frame);
+    for (int i = 1; i < frames; ++i) rig.Step(1.0f / 60.0f);
     // Read after updates because a speed-based duration is worked out when the tween starts; until
     // then 5.0 is a speed.
     EXPECT_FLOAT_EQ(tween.Duration(), expected);
     EXPECT_TRUE(tween.IsActive());
-    tweens.Update(1.0f / 60.0f, engine::UpdateKind::Frame);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(position, kTurn[3]);
+    rig.Step(1.0f / 60.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(rig.position, kTurn[3]);
+}
+
+TEST(PathTween, KillLeavesThePositionUnlessAskedToComplete) {
+    const TweenPath path(kStart, kTurn, 10);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        PathRig rig;
+        int completions = 0;
+        engine::Tween tween = rig.Follow(kTurn, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completions; });
+        rig.Step(0.5f);
+        tween.Kill(complete);
+        rig.Step(0.25f);  // a killed tween must not move any more
+        rig.ExpectAt(path, complete ? 1.0f : 0.5f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(tween.IsComplete(), complete);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST(PathTween, AppendedPathStartsWhereThePreviousOneEnds) {
+    const std::vector<vec3> straight = {{5.5f, 0, 0}, {3, 0, 0}, {5, 0, 0}};
+    PathRig rig;
+    engine::Sequence sequence = rig.tweens.CreateSequence();
+    // Both tweens are made while the position is still kStart.
+    sequence.Append(rig.Follow(kTurn, 1.0f).SetEase(engine::Ease::Linear));
+    sequence.Append(rig.Follow(straight, 1.0f).SetEase(engine::Ease::Linear));
+    const TweenPath turn(kStart, kTurn, 10);
+    const TweenPath onward(kTurn[3], straight, 10);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        rig.Step(0.25f);
+        rig.ExpectAt(i <= 4 ? turn : onward, 0.25f * static_cast<float>(i <= 4 ? i : i - 4));
+    }
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 }  // namespace
